The window for typing the rows of Annexes 06 and 24 takes data only one cell at a time. Users who already keep these rows in a spreadsheet must retype them all. Let them copy lines in the spreadsheet and paste them as new rows, with Ctrl+V on the grid or with a button beside "Carregar Dados", starting at the current column. If a copied value does not suit its column, or a line is too wide, no row may be added. Users should also be told when pasted rows fall outside the period shown. The hint text should mention the new key.

Today the grid gets a new row in one way: `dsXMLAfterInsert` calls `appendRow`, posts the row, refreshes the grid and selects the new record. `eventFilter` reaches it from Insert, or from Down on the last row. Ctrl+Delete is the other key handled there. Ctrl+V matches neither test and falls through to `QDialog::eventFilter`, and the table view has no paste of its own, so clipboard text never becomes rows.

These rows are typed data by nature, and part of them probably exists in a spreadsheet before anyone opens this window. A table of forty lines and eight columns means forty presses of Insert and up to 320 cells typed by hand. Every one of those cells is a chance for a typing mistake in a file that is the only place where the data is kept. Pasting removes most of that work.

I make pasted lines into new rows instead of writing over the rows below the current cell. The register has an index, and an edited row can move to another position as soon as its key changes; the grid's model even has a signal for that. A paste that walks down model rows while those rows are being reordered could write the second line into the wrong record. Appending also fits what Insert already does, and it cannot destroy anything the user typed earlier.

The values start at the current column, or at the first column when the grid has no current cell. This matters for Annex 06, because `appendRow` fills ANO and MES for the period. A user can leave those two out of the copied range by standing on the column where the range begins. An empty cell is skipped, so it leaves the field as `appendRow` left it. That also avoids asking a numeric or date field to convert an empty text.

The clipboard text needs a small reader of its own, because splitting on tabs and line breaks is not enough. A spreadsheet encloses a cell that has a line break inside it in quotes and doubles the quotes within it. `takeCell` accepts the quoted form only when the closing quote is directly followed by a tab or a line break. Otherwise the quotes are ordinary text, so a cell such as `"A" 5` stays as it is. Breaks and tabs inside a quoted cell become spaces, since a grid cell is one line of text.

One ambiguity remains in that format. A cell that starts with a lone quote can join up with a later cell that ends with one, and the text between them is then read as a single cell. Nothing in the plain text tells the two readings apart, so I accept it. `clipboardLines` appends a final line break to the text, so every cell has a terminator and the reader needs no special case for the end of the text. Trailing empty cells are dropped from each line, and a line left with no cells is ignored.

The main risk is a paste that stops halfway. If line 7 holds a bad date and lines 1 to 6 are already posted, the user must find and delete six rows before trying again. I therefore check all the lines first with `cellFromVariant`, which does the dataset's own conversion and throws the message the error handler already knows. The same pass refuses a line with more values than there are columns from the starting one. No row is appended before that pass ends.

Take the clipboard text `ABC`, tab, `12`, line break, `DEF`, tab, `13`, line break, with the current cell on a text column followed by an integer column. Under the present lines Ctrl+V adds nothing. Under the new lines `clipboardLines` gives two lines of two values, both pass the check, and two rows are appended with `ABC` and 12, and with `DEF` and 13. The last row posted becomes the current one.

Now let the second line read `DEF`, tab, `x13`. The first line passes the check, but `x13` does not convert to an integer and `cellFromVariant` throws. The exception reaches `m_errors.run`, which passes it to the window's error handler, and the row count stays what it was. If the paste starts at the last column instead, each line has 2 values and room for 1, so the user gets a warning that names both numbers and the column, and again nothing is added.

A failure can still come after the check, for instance from `post`. In that case the half-filled row must not stay pending, because closing the window posts a pending row and would write it to the file. The catch block cancels a row in the `Insert` state, refreshes the grid and rethrows. Rows posted before that failure stay in the grid, where the user can see them. I do not try to take them back, because the conversion check has already removed the common causes.

Annex 06 shows only the rows of its period. If the copied range includes the year or month and one line belongs to another month, that row is stored and then hidden by the filter. From the user's side it would seem to have vanished. I compare the record count before and after the paste and tell the user how many rows are of another period. Refusing them would be stricter than typing the same value into the cell, so I only report it.

The order of the tests in `eventFilter` needs care. On some platforms `QKeySequence::Paste` also matches Shift+Insert, and the present Insert test ignores modifiers, so Shift+Insert adds an empty row today. I put the paste test after the existing ones, so that key keeps its meaning. The whole block still requires that no cell editor is open, so Ctrl+V inside an editor pastes into the text being typed. The comment above the condition should say so.

The button calls the same `pasteRows` function, with auto-default off like its neighbours and its work wrapped by `m_errors`. A click can arrive while a cell is still open, so `pasteRows` calls `commitTyping` first, and it does nothing before the grid has a model. All of this fits in free functions in the anonymous namespace, because it needs only the register, the grid and the interaction object, so the class declaration stays as it is. `dsXMLAfterInsert` and the paste both end by refreshing and selecting the dataset's record, so that step becomes `showCurrentRow`. After a paste the columns are also resized to their contents, so a wide pasted value is not cut.

Tests should set the clipboard and send Ctrl+V to the grid. They should pin the two-line example, a quoted cell with a line break and doubled quotes, and an empty cell that keeps the period's MES. A bad value on the second line and a line that is too wide must each leave the row count unchanged. A line of another month should produce the notice, an empty clipboard should produce only a warning, and Shift+Insert should still add one empty row.

@@ -3,7 +3,8 @@
  * register's dsXML dataset, plus a load button and a close button. AbrirXML opens the register and
  * builds the model only on its first call, from the annex's field definitions; later calls just
  * refresh the grid. Keys on the grid pass through eventFilter, which turns Insert, or Down on the
- * last row, into an appended and posted row, and Ctrl+Delete into a confirmed deletion. Work that
+ * last row, into an appended and posted row, Ctrl+Delete into a confirmed deletion, and Ctrl+V
+ * into one new row per line of the clipboard, all of them checked before the first is added. Work that
  * can throw runs through m_errors, and done() writes the rows through FecharXML before the dialog
  * may close.
  */
@@ -11,12 +12,19 @@
 
 #include "data/Interaction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qarvel::annexes {
 
@@ -25,6 +33,127 @@
 const QColor kOddRows(239, 239, 230);
 const QColor kEvenRows(247, 247, 239);
 const QColor kSelectedCell(247, 222, 156);
+
+bool endsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Reads the cell that starts at `pos` and leaves `pos` on the tab or line break that ends it;
+// `text` ends with a line break. A spreadsheet quotes a cell that has a line break inside and
+// doubles its quotes; quotes that do not enclose the whole cell are plain text.
+QString takeCell(const QString& text, int& pos) {
+    if (text.at(pos) == QLatin1Char('"')) {
+        QString cell;
+        for (int at = pos + 1; at + 1 < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (c != QLatin1Char('"')) {
+                cell += endsCell(c) ? QChar(QLatin1Char(' ')) : c;
+            } else if (text.at(at + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++at;
+            } else if (endsCell(text.at(at + 1))) {
+                pos = at + 1;
+                return cell;
+            } else {
+                break;
+            }
+        }
+    }
+    const int start = pos;
+    while (!endsCell(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The lines of a copied table, without trailing empty cells and without empty lines.
+std::vector<QStringList> clipboardLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.append(QLatin1Char('\n'));
+    std::vector<QStringList> lines;
+    QStringList line;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        line.append(takeCell(text, pos).trimmed());
+        if (text.at(pos) != QLatin1Char('\n'))
+            continue;
+        while (!line.isEmpty() && line.last().isEmpty())
+            line.removeLast();
+        if (!line.isEmpty())
+            lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// Reads the rows again and selects the dataset's current one. recNo() counts from 1, so record
+// 5 is selected as model row 4.
+void showCurrentRow(DatasetGrid& grid, const dataset::Dataset& rows, int column) {
+    grid.refresh();
+    grid.setCurrentIndex(grid.model()->index(rows.recNo() - 1, column));
+}
+
+// Adds one row per line of the clipboard, its values going from the current column rightwards.
+// An empty cell keeps what appendRow put in the field.
+void pasteRows(TypedDataRegister& typed, DatasetGrid& grid, data::Interaction& ui) {
+    const DatasetTableModel* model = grid.datasetModel();
+    if (!model)
+        return;
+    grid.commitTyping();
+    const QString caption = QStringLiteral("Atenção");
+    const std::vector<QStringList> lines = clipboardLines(QGuiApplication::clipboard()->text());
+    if (lines.empty()) {
+        ui.inform(caption, QStringLiteral("Não há linhas copiadas para colar."),
+                  data::MessageIcon::Warning);
+        return;
+    }
+    const int firstColumn = std::max(0, grid.currentIndex().column());
+    const int room = model->columnCount() - firstColumn;
+    dataset::Dataset& rows = typed.dsXML;
+    // Every value is converted once before any row is added, so a bad one leaves the rows alone.
+    for (const QStringList& line : lines) {
+        if (line.size() > room) {
+            ui.inform(caption,
+                      QStringLiteral("Uma das linhas copiadas tem %1 valores, mas só cabem %2 a "
+                                     "partir da coluna %3. Nenhuma linha foi incluída.")
+                          .arg(line.size())
+                          .arg(room)
+                          .arg(model->column(firstColumn).caption),
+                      data::MessageIcon::Warning);
+            return;
+        }
+        for (int i = 0; i < line.size(); ++i) {
+            if (line.at(i).isEmpty())
+                continue;
+            const dataset::Field& field = rows.fieldByName(model->column(firstColumn + i).field);
+            dataset::cellFromVariant(line.at(i), field.type(), field.name());
+        }
+    }
+    const int before = rows.recordCount();
+    try {
+        for (const QStringList& line : lines) {
+            typed.appendRow();
+            for (int i = 0; i < line.size(); ++i) {
+                if (!line.at(i).isEmpty())
+                    rows.fieldByName(model->column(firstColumn + i).field).setValue(line.at(i));
+            }
+            rows.post();
+        }
+    } catch (...) {
+        // A half-filled row left pending would be posted when the window closes.
+        if (rows.state() == dataset::Dataset::State::Insert)
+            rows.cancel();
+        grid.refresh();
+        throw;
+    }
+    showCurrentRow(grid, rows, firstColumn);
+    grid.horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    // The filter hides a row pasted with another period's year or month.
+    const int hidden = before + int(lines.size()) - rows.recordCount();
+    if (hidden > 0)
+        ui.inform(caption,
+                  QStringLiteral("Linhas coladas que são de outro período e não aparecem aqui: %1.")
+                      .arg(hidden),
+                  data::MessageIcon::Warning);
+}
 
 } // namespace
 
@@ -44,23 +173,30 @@
     BtnIni->setObjectName(QStringLiteral("BtnIni"));
     // With auto-default off, Enter pressed in the grid does not press this button.
     BtnIni->setAutoDefault(false);
+    auto* BtnColar = new QPushButton(QStringLiteral("Colar Linhas"), this);
+    BtnColar->setObjectName(QStringLiteral("BtnColar"));
+    BtnColar->setAutoDefault(false);
     RzBitBtn3 = new QPushButton(QStringLiteral("Fechar"), this);
     RzBitBtn3->setObjectName(QStringLiteral("RzBitBtn3"));
     RzBitBtn3->setAutoDefault(false);
-    // Loading can throw, so it runs through m_errors. Closing needs no wrapper because done()
-    // wraps the write.
+    // Loading and pasting can throw, so they run through m_errors. Closing needs no wrapper
+    // because done() wraps the write.
     connect(BtnIni, &QPushButton::clicked, this,
             [this] { m_errors.run([this] { BtnIniClick(); }); });
+    connect(BtnColar, &QPushButton::clicked, this,
+            [this] { m_errors.run([this] { pasteRows(m_register, *GridXML, m_ui); }); });
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
 
     auto* hint = new QLabel(QStringLiteral("Insert ou seta para baixo na última linha: incluir "
-                                           "linha.   Ctrl+Delete: excluir linha."),
+                                           "linha.   Ctrl+Delete: excluir linha.   "
+                                           "Ctrl+V: colar linhas."),
                             this);
     hint->setObjectName(QStringLiteral("lblTeclas"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(BtnIni);
+    buttons->addWidget(BtnColar);
     buttons->addWidget(RzBitBtn3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GridXML, 1);
@@ -120,12 +256,10 @@
 }
 
 void TfrmDigitacaoXML::dsXMLAfterInsert() {
-    // The new row is posted before the refresh so the grid shows it as a stored row. recNo()
-    // counts from 1, so record 5 is selected as model row 4.
+    // The new row is posted before the refresh so the grid shows it as a stored row.
     m_register.appendRow();
     m_register.dsXML.post();
-    GridXML->refresh();
-    GridXML->setCurrentIndex(m_model->index(m_register.dsXML.recNo() - 1, 0));
+    showCurrentRow(*GridXML, m_register.dsXML, 0);
 }
 
 void TfrmDigitacaoXML::deleteCurrentRow() {
@@ -147,8 +281,8 @@
 }
 
 bool TfrmDigitacaoXML::eventFilter(QObject* watched, QEvent* event) {
-    // Keys are left alone while a cell editor is open, so Insert, Down and Delete act on the typed
-    // text, and before AbrirXML has built the model.
+    // Keys are left alone while a cell editor is open, so Insert, Down, Delete and Ctrl+V act on
+    // the typed text, and before AbrirXML has built the model.
     if (watched == GridXML && event->type() == QEvent::KeyPress && m_model && !GridXML->typing()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // With 10 rows and row 9 current, lastRow is true and Down appends. In an empty grid the
@@ -162,6 +296,11 @@
         }
         if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
             m_errors.run([this] { deleteCurrentRow(); });
+            return true;
+        }
+        // Tested after Insert, so Shift+Insert, a paste key on some platforms, still adds a row.
+        if (key->matches(QKeySequence::Paste)) {
+            m_errors.run([this] { pasteRows(m_register, *GridXML, m_ui); });
             return true;
         }
     }
